When the installed translation database is missing but its backup is still there, install() puts the shipped database in place and then deletes the backup, so texts from a newer download are lost. A usable backup should be restored first, with the shipped database as the fallback.

When no file exists at the installed path, install() goes straight to replaceDatabase(), which installs the shipped database. Near its end, install() deletes the file at backupPath() as soon as an installed database exists. The two steps together lose data. If the folder holds only the `.old` file, and that file is a downloaded database with corrected wording, the shipped wording takes its place and the only copy of the corrections is removed. The comment above the deletion already treats the backup as something to keep until a database is in place again, but this branch never reads it.

I want the branch to try the backup before the shipped database. Renaming the `.old` file back would be the shortest way, but it would install whatever the backup contains, including a damaged file or one that lacks texts. writeComplete() suits this better: it is declared to check the bytes in a scratch file, fill in the rows this program added from the shipped copy, and leave the target untouched when the result is not complete. That is also how a download is installed, so a backup has to meet the same standard.

Take a backup that holds every required text but lacks one that this program added. Today the shipped file is installed and the backup is deleted. With the change, the backup's wording is installed with the missing row filled in, and only then is the `.old` file deleted. If the backup contains just the bytes "old", writeComplete() refuses it, a log line says so, and replaceDatabase() runs as it does now. With no backup at all, `read` should stay false, so a first installation still goes directly to replaceDatabase().

If both attempts fail, `ok` is false and the existing useOwnCopy() fallback still runs with the shipped bytes. The deletion condition can stay as it is, because a restored backup also leaves a file at the installed path; only its comment needs to mention both sources. A test should pin down that a backup with an altered text survives install() under the installed path, that the `.old` file is then gone, and that an unusable backup still leads to the shipped database.

@@ -259,7 +259,20 @@
     const QString installed = installedDatabasePath();
     bool ok = true;
     if (!QFileInfo::exists(installed)) {
-        ok = replaceDatabase();
+        // A backup without an installed database beside it is what a replacement cut short leaves.
+        // It may hold a download newer than the shipped database, so it is tried first, under the
+        // same checks as a download.
+        bool read = false;
+        const QByteArray backup = readAll(backupPath(), &read);
+        ok = read && writeComplete(backup, m_targetFolder, installed);
+        if (ok) {
+            qInfo() << "[LangDb] Translation database restored from its backup" << backupPath();
+        } else {
+            if (QFileInfo::exists(backupPath()))
+                qInfo() << "[LangDb] The backup of the translation database cannot be restored, the shipped"
+                           " one is tried instead";
+            ok = replaceDatabase();
+        }
         if (!ok)
             m_hasDatabaseInUse = useOwnCopy(shippedBytes(), QStringLiteral("cannot be installed there"));
     } else {
@@ -316,7 +329,8 @@
                    QStringLiteral("has no description file, and none can be put beside it"));
     }
 
-    // A backup is only dropped once a database is in place again.
+    // A backup is only dropped once a database is in place again: the one restored from it, or
+    // another where it could not be used or was not needed.
     if (QFileInfo::exists(backupPath()) && QFileInfo::exists(installed) && !QFile::remove(backupPath()))
         qWarning() << "[LangDb] Failed to delete old database backup:" << backupPath();
     // Removes the temporary file now rather than at the end of the program; the text IDs read from
